The order index sent to the host is reliable only for the active window. The other windows are counted in whatever sequence the application happens to list them, so an inactive client window can be reported in front of one that was used more recently. Menus and tooltips count as windows too. The index should follow the order in which the windows were last activated or shown, and popups and tooltips should take no place in it. The host should also hear of a changed index when another window is shown or hidden without a change of focus. The active window stays at 0.

`orderIndexOf` is meant to say how far back the client window lies, with 0 for the front one. Today it builds a list that starts with `QApplication::activeWindow()` and then appends every visible widget from `QApplication::topLevelWidgets()` that is not in it yet. The first entry is sound. Everything after it depends on the order of a list for which Qt promises no order, so for any inactive window the index is close to arbitrary.

Take three windows A, B and C, with the view in C, activated in the sequence C, A, B. From front to back they lie B, A, C, so C should get 2. If `topLevelWidgets()` happens to yield C, A, B, the present code builds B, C, A and returns 1 for C. The host is then told that its client lies in front of A, although A was used later. With a different listing the same situation gives 2, so the value can be right by accident.

The loop also takes every visible top-level widget, and a menu or a tooltip is one. A tooltip that is listed before C raises the index of C by one while it is up. Such a widget is a passing part of some window and not a window the host has to place its own against, so I want popups and tooltips out of the count.

The second half of the problem is when the index is sent. The comment above `observeWindow` lists what the application-wide filter watches: the window's own events, its parent's moves, left-button presses and releases, and menus and sheets. An ordinary window being shown or hidden is not among these. If B stays active and A is hidden, C moves from 2 to 1, but the focus window does not change, so the `focusWindowChanged` connection does not fire either. The host keeps the old index until something else causes an update.

The information needed is a history, and no query at the moment of the call can supply it. Qt offers no portable way to read the stacking order of top-level windows, so the order has to be recorded as it comes about. Activation is the best signal: an activated window normally comes to the front. Showing is the second one, because a window that has just appeared lies above the older ones even when it does not take the focus.

I considered `QEvent::ZOrderChange` as a further source, since `raise()` sends it. But `lower()` sends the same event, and nothing in it says which of the two happened. Using it would put lowered windows at the front, which is worse than not using it, so I stay with activation and showing.

The record belongs to the application and not to a single controller. If each controller kept its own, a controller created late would know nothing of earlier activations, and two of them could disagree about the same windows. So I add one `WindowOrder` object in the anonymous namespace, parented to `qApp` so that it ends with the application. The controller's constructor creates it, which means that it already listens before any view comes into a window. Windows that are visible at that time are entered as the application lists them, because their history is unknown, and the active one is then moved to the front.

The entries are `QPointer`s, since windows may be destroyed at any time. Destroyed ones are skipped when the order is read and dropped the next time a window is brought to the front. Hidden windows stay in the record but are left out when it is read, and showing one again puts it at the front. A widget that has been reparented into another window fails the `isWindow()` test and drops out of the count by itself.

`frontToBack()` still puts the active window first in all cases. A window shown without activation therefore goes directly behind the active one, and the active window keeps index 0 as it does now. In the example, the activations leave the record as B, A, C, and C gets 2 whatever `topLevelWidgets()` returns. Hiding A then gives B, C and an index of 1.

One detail of activation needs care. With some styles, windows that share the activation of another also receive `WindowActivate`. If each of them were moved to the front, their mutual order would depend on the delivery sequence. For that event I therefore move a window only if it is `QApplication::activeWindow()`.

For reporting, the record calls `updateRemoteWindowState` on the live controllers whose window is visible, each time an ordinary window is shown or hidden. As far as I know, that function compares the new state with the last one sent and drops an equal one, so a window opening behind the client window should cost no message. Activation needs no such call, because `focusWindowChanged` is already connected to the same function. A hidden client window has index 0 in any case, so I skip controllers in that position.

The sequence of the filters matters as well. Qt asks the application filter that was installed last first, so a controller's filter would normally run before the record's. On the first `Show` of the client window, the controller would then report an index computed from a stale order, and a corrected state would follow at once. Installing a filter again moves it to the front, so `observeWindow` has the record reinstall its own right after the controller's. By the time the controller's filter sees the event, the order is current and the state has normally gone out already.

The rest of `orderIndexOf` keeps its contract: a missing or hidden window still gives 0, and so does a window without a place in the order. That last case now includes a view whose own window is an inactive popup, which I accept because a popup has no position among ordinary windows. The comment that speaks of one application-wide filter becomes false, so I reword it to name both.

A test should show three windows, activate them in the sequence C, A, B and expect an index of 2 for the controller in C. It should then hide A while B stays active and expect the host to receive a state with index 1 without any change of focus. A visible tooltip must leave the index as it was. A window shown with `Qt::WA_ShowWithoutActivating` should push an inactive client window back by one, while an active client window stays at 0.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -51,6 +52,94 @@
     return *table;
 }
 
+/// The application's windows front to back, as far as their activation and showing tell. Qt does
+/// not give the stacking order of top-level windows, so it is recorded as it comes about. One for
+/// the whole application, and its child, so that it goes with it.
+class WindowOrder : public QObject
+{
+public:
+    static WindowOrder &shared()
+    {
+        static QPointer<WindowOrder> order;
+        if (!order)
+            order = new WindowOrder(qApp);
+        return *order;
+    }
+
+    /// Installs the event filter, or moves it before those installed since.
+    void observe() { qApp->installEventFilter(this); }
+
+    /// The visible windows: the active one first, then those activated or shown last.
+    QList<QWidget *> frontToBack() const
+    {
+        QList<QWidget *> order;
+        if (QWidget *active = QApplication::activeWindow())
+            order.append(active);
+        for (const QPointer<QWidget> &window : m_windows)
+            if (window && window->isVisible() && hasPlace(window.data()) && !order.contains(window.data()))
+                order.append(window.data());
+        return order;
+    }
+
+    // Only observes: the events go on to their receivers.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool shownOrHidden = type == QEvent::Show || type == QEvent::Hide;
+        if ((!shownOrHidden && type != QEvent::WindowActivate) || !watched->isWidgetType())
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        if (!hasPlace(window))
+            return false;
+        // Windows that share the activation of another get the event too, but only one is active.
+        if (type == QEvent::Show || (type == QEvent::WindowActivate && window == QApplication::activeWindow()))
+            bringToFront(window);
+        // An activation reaches the controllers through focusWindowChanged.
+        if (shownOrHidden)
+            reportToControllers();
+        return false;
+    }
+
+private:
+    explicit WindowOrder(QObject *application) : QObject(application)
+    {
+        // Nothing is known of the windows shown before, except which of them is active.
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible() && hasPlace(window))
+                m_windows.append(QPointer<QWidget>(window));
+        if (QWidget *active = QApplication::activeWindow())
+            bringToFront(active);
+        observe();
+    }
+
+    /// Menus, other popups and tooltips come and go with a window and have no place of their own.
+    static bool hasPlace(const QWidget *widget)
+    {
+        return widget->isWindow() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip;
+    }
+
+    void bringToFront(QWidget *window)
+    {
+        const QPointer<QWidget> front(window);
+        // The null entries are windows destroyed since.
+        m_windows.removeAll(QPointer<QWidget>());
+        m_windows.removeAll(front);
+        m_windows.prepend(front);
+    }
+
+    static void reportToControllers()
+    {
+        for (ZedarezeClientViewController *controller : ZedarezeClientViewController::liveControllers()) {
+            const QWidget *window = controller->oldWindow();
+            if (window && window->isVisible())
+                controller->updateRemoteWindowState();
+        }
+    }
+
+    // Hidden windows stay in it; frontToBack leaves them out.
+    QList<QPointer<QWidget>> m_windows;
+};
+
 void controllerLog(const QString &function, const QString &message)
 {
     debugLog<ZedarezeClientViewController>(function, [message] { return message; });
@@ -82,20 +171,14 @@
     return window && window->parentWidget() ? window->parentWidget()->window() : nullptr;
 }
 
-/// Front to back: the active window first, then the others as the application lists them.
+/// Front to back: the active window first, then the others by their last activation or showing.
 qint64 orderIndexOf(const QWidget *window)
 {
-    // A hidden or missing window gets 0, the same as the front one. With A active and the
-    // application listing B, A, C, the order becomes A, B, C and C gets 2.
+    // A hidden or missing window gets 0, the same as the front one. With C, A and B activated in
+    // that sequence, the order is B, A, C and C gets 2.
     if (!window || !window->isVisible())
         return 0;
-    QList<QWidget *> order;
-    if (QWidget *active = QApplication::activeWindow())
-        order.append(active);
-    for (QWidget *candidate : QApplication::topLevelWidgets())
-        if (candidate->isVisible() && !order.contains(candidate))
-            order.append(candidate);
-    return std::max<qint64>(0, order.indexOf(const_cast<QWidget *>(window)));
+    return std::max<qint64>(0, WindowOrder::shared().frontToBack().indexOf(const_cast<QWidget *>(window)));
 }
 
 /// Cocoa's levels: a window that stays on top floats (3), the rest are normal (0).
@@ -159,6 +242,9 @@
     : m_windowInfo(std::move(windowInfo)), m_registration(std::move(registration))
 {
     liveTable().append(this);
+    // The first controller starts the record of the window order, so that activations count from
+    // here on and not only once a view sits in a window.
+    WindowOrder::shared();
 }
 
 // Leaves the live table first, so that nobody is handed a controller that is being torn down.
@@ -510,10 +596,11 @@
 
 // ---- Window observation ----
 //
-// Everything a Cocoa window would report arrives through one application-wide event filter,
-// installed while the view is in a window: the window's own events (the toggleable and the fixed
-// set), its parent's moves, the application's windows' left-button presses and releases, and menus
-// and sheets being shown and hidden.
+// Everything a Cocoa window would report arrives through application-wide event filters. The
+// controller's own is installed while the view is in a window: the window's own events (the
+// toggleable and the fixed set), its parent's moves, the application's windows' left-button
+// presses and releases, and menus and sheets being shown and hidden. The one of WindowOrder, which
+// all controllers share, follows the activation, showing and hiding of the application's windows.
 
 void ZedarezeClientViewController::observeWindow(QWidget *window)
 {
@@ -535,6 +622,9 @@
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &ZedarezeClientViewController::updateRemoteWindowState,
                 Qt::UniqueConnection);
         qApp->installEventFilter(this);
+        // The filter installed last is asked first. The window order goes before this controller's
+        // filter, so that it is up to date when the controller reports.
+        WindowOrder::shared().observe();
         m_mainEventMonitor = true;
         updateRemoteWindowState();
         return;
